The request processor tests still describe commands in an outdated form. Their handlers take `Fcgi&` and their table rows are a name, a handler and a bool, whereas the command table now expects handlers that take a `CommandContext&` and rows that state access, thread and log level. Bring these tests in line with the current table so that they build against it and keep their present checks. They should also cover handlers that run in the worker thread, replies that are finished later from another thread, and the request counts by command and outcome, because mistakes there would otherwise go unnoticed.

The test handlers and the test table are written for an older shape of the command table. `echoResult`, `quietAck`, `throwing`, `throwingInt`, `rawReply`, `firstMatch` and `secondMatch` all take `Fcgi&` as their first parameter, and each row in `SetUp` is a name, a handler and a bool. In the daemon today, `Command` holds a name, a `CommandAccess`, a `CommandThread`, a `CommandLog` and a handler that takes `CommandContext&`. A row such as `{"echo", echoResult, false}` cannot initialise that struct, because the second field is an enum and not a function pointer.

So the first need is plain: the table has to be expressed in the current types before any check in this fixture means anything. No handler uses its first argument, since every one leaves that parameter unnamed. Changing its type to `CommandContext&` therefore changes nothing about what the handlers do with a request, and their bodies can stay as they are.

For the rows I use `commandRow` from the test support library instead of writing out all five fields. Its defaults are an acting command, the request thread and full logging, which is what most of these rows want, so a row stays as short as it is now. Spelling out `CommandAccess::Acting, CommandThread::Request, CommandLog::Full` on nearly every line would bury the few rows that differ.

`HEARTBEAT` is one that differs. Its `true` becomes `CommandLog::Quiet`. The log level is the last parameter of `commandRow`, so the row has to name its access and thread too. I give it `CommandAccess::Reading`, which suits a handler that only returns `Ack`. The comment above `SetUp` speaks of a third field that is true only for `HEARTBEAT`; that would be false with the new rows, so it has to say what now sets rows apart.

Porting alone would leave the thread column with a single value throughout the table. A row can send its handler to the worker thread, and a handler can call `defer()` and have its reply finished later. In both cases the request function is meant to wait and still return a complete reply when it is called directly, as these tests call it. With the present rows, every handler returns its result straight away from the request thread, so that waiting path is never taken.

For the worker I register one handler, `noteThread`, under two names. The rows "here" and "worker" differ only in their thread column, so any difference in behaviour must come from that column. The handler stores its thread id in `handlerThread`, and the test compares it with its own thread. The id is cleared before each request, so a handler that never ran cannot pass on a leftover value. Reading the plain variable afterwards is safe as long as the wait for the worker synchronises the two threads, which it must do anyway to hand over the reply.

Take `{"TYPE":"worker"}` as an example. The present table has no row of that name, so the query could only end as an unknown command. With the new row, the reply has TYPE "DATA" and note "handler", and `handlerThread` differs from the test's thread. The query `{"TYPE":"here"}` gives the same reply, but there the two ids are equal. Each leaves one Done line in the log, since where a handler runs should not change how its request is logged.

The existing `throwing` handler can also serve a worker row. An exception there has to travel from another thread back to the waiting request, which is a different route from a throw in the request thread. The expected result is the same: an empty response and no Done line. I then send one more "worker" request, because an exception that killed the worker thread would only show on the request after it. I do not check the wording of the exception log line for this route, since I would have to confirm first that both routes write the same text.

For late replies, `lateReply` sets a key, calls `defer()` and starts a task with `std::async` that finishes the reply with the query's "code" and one extra member. The task then calls `finish` a second time with `NoRunningProgram`, and the handler itself returns `InvalidFileName`. Both values should be ignored, and neither is among the expected results, so if either one wins, the test fails. With `{"TYPE":"late","code":4}` the reply should have TYPE "ERR", MSG "MISSING PARAMETER(S)", the handler's note and the late member, all in one object.

A detached thread would be shorter, but it could still hold the request after the test has ended. Keeping the future in `lateWork` avoids that. Assigning a new future waits for the earlier task, because futures from `std::async` block when their state is released. `TearDown` assigns an empty one, so the task has ended and its captured reply is gone before the next test installs its table. If `defer()` were refused, the handler would return `Failed` and start no work, and the test would report the wrong TYPE or MSG for it.

`lateFailure` covers the other ending. It calls `fail()` before the handler returns, so it also exercises a reply that is already finished when the processor takes it over. The handler returns `Ack`, which must not leak through as an acknowledgement: the response has to be empty, just as for a handler that throws.

The third gap is the counts by command and outcome. `requestMetrics()` exposes them, and they are easy to get wrong when results outside the enum, raw replies, exceptions and waiting requests each take their own route. I compare the count before and after every request and expect a difference of one. I avoid absolute numbers because whether replacing the table resets the figures is not something this test should depend on.

To find the right counter I look the name up in `commandTable()` and fall back to `unknownRow()`. Returning the first match matters for "twice", which has two rows: the figures are defined to count under the first one. Hard-coded indices would break as soon as someone inserted a row. As examples, `{"TYPE":"echo","code":9}` must raise the "echo" row's `UnknownError` count, and `{"TYPE":"nope"}` must raise `UnknownCommand` in the row for unknown names.

All of this stays within the test source and uses only what the daemon and its test support already declare. The existing handlers keep their names, bodies and results, and the old commands keep their names and order in the table, with the new rows after them. What the new cases pin down is therefore added to the existing checks and takes nothing away from them.

@@ -1,12 +1,18 @@
 // The request function: decoding, parsing, dispatch, the reply envelope and its log lines.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "DaemonEnvironment.h"
 #include "Fcgi.h"
 #include "kel/corvanta/daemons/Log.h"
-
+#include "request/DeferredReply.h"
+
+using testsupport::commandRow;
 using testsupport::DaemonEnvironment;
 
 namespace {
@@ -18,7 +24,7 @@
 
 // The handler's result is whatever integer the query's "code" holds, so one command can drive
 // every result code, including out-of-range ones such as 9 and −1.
-RequestResult echoResult(Fcgi&, Request& request) {
+RequestResult echoResult(CommandContext&, Request& request) {
     // Ends with the code the query asks for, after setting keys the frame must replace or keep.
     request.setText("TYPE", QStringLiteral("handler's own"));
     // The slash, the literal "%41" and the non-ASCII letters let the tests check that handler
@@ -26,24 +32,56 @@
     request.setText("note", QStringLiteral("a/b %41 ünï"));
     return static_cast<RequestResult>(json_integer_value(request.param("code")));
 }
-RequestResult quietAck(Fcgi&, Request&) { return Ack; }
+RequestResult quietAck(CommandContext&, Request&) { return Ack; }
 // Two kinds of throw: one derived from std::exception and a bare int. Both must end in an empty
 // response and an exception log line.
-RequestResult throwing(Fcgi&, Request&) { throw std::runtime_error("boom"); }
-RequestResult throwingInt(Fcgi&, Request&) { throw 42; }
+RequestResult throwing(CommandContext&, Request&) { throw std::runtime_error("boom"); }
+RequestResult throwingInt(CommandContext&, Request&) { throw 42; }
+// Rows "here" and "worker" share this handler and differ only in the thread they name.
+std::thread::id handlerThread;
+RequestResult noteThread(CommandContext&, Request& request) {
+    handlerThread = std::this_thread::get_id();
+    request.setText("note", QStringLiteral("handler"));
+    return Data;
+}
+// Finishes its reply from another thread, with the query's "code". The second finish() and the
+// handler's own return value must both be ignored.
+std::future<void> lateWork;
+RequestResult lateReply(CommandContext&, Request& request) {
+    request.setText("note", QStringLiteral("handler"));
+    const std::shared_ptr<DeferredReply> reply = request.defer();
+    if (!reply) {
+        return Failed;
+    }
+    const auto result = static_cast<RequestResult>(json_integer_value(request.param("code")));
+    lateWork = std::async(std::launch::async, [reply, result] {
+        JsonPtr members(json_object());
+        json_object_set_new(members.get(), "late", json_string("yes"));
+        reply->finish(result, std::move(members));
+        reply->finish(NoRunningProgram);
+    });
+    return InvalidFileName;
+}
+// The reply has failed before the handler returns; the Ack must not reach the client.
+RequestResult lateFailure(CommandContext&, Request& request) {
+    if (const std::shared_ptr<DeferredReply> reply = request.defer()) {
+        reply->fail();
+    }
+    return Ack;
+}
 // The 32 is the whole literal: 24 header characters, then "\r\n\r\n", then 4 image bytes. The
 // header's own capitalisation and trailing blank must reach the client unchanged.
-RequestResult rawReply(Fcgi&, Request& request) {
+RequestResult rawReply(CommandContext&, Request& request) {
     request.setRawResponse(QByteArray("Content-Type: image/png \r\n\r\n\x89PNG", 32));
     return Ack;
 }
 // firstMatch and secondMatch share the name "twice". Which one answers shows the order in which
 // the table is searched.
-RequestResult firstMatch(Fcgi&, Request& request) {
+RequestResult firstMatch(CommandContext&, Request& request) {
     request.setText("which", QStringLiteral("first"));
     return Ack;
 }
-RequestResult secondMatch(Fcgi&, Request& request) {
+RequestResult secondMatch(CommandContext&, Request& request) {
     request.setText("which", QStringLiteral("second"));
     return Ack;
 }
@@ -51,18 +89,26 @@
 class RequestProcessorTest : public ::testing::Test {
 protected:
     // The environment is a process-wide singleton that other tests may reconfigure, so each test
-    // installs this table again and starts from an empty log. The third field is true only for
-    // HEARTBEAT, which is the quiet command.
+    // installs this table again and starts from an empty log. Only HEARTBEAT is quiet, and only
+    // "worker" and "workerThrow" run outside the request thread.
     void SetUp() override {
-        env().fcgi().setCommandTable({{"echo", echoResult, false},
-                                      {"HEARTBEAT", quietAck, true},
-                                      {"throw", throwing, false},
-                                      {"throwInt", throwingInt, false},
-                                      {"raw", rawReply, false},
-                                      {"twice", firstMatch, false},
-                                      {"twice", secondMatch, false}});
+        env().fcgi().setCommandTable(
+            {commandRow("echo", echoResult),
+             commandRow("HEARTBEAT", quietAck, CommandAccess::Reading, CommandThread::Request, CommandLog::Quiet),
+             commandRow("throw", throwing),
+             commandRow("throwInt", throwingInt),
+             commandRow("raw", rawReply),
+             commandRow("twice", firstMatch),
+             commandRow("twice", secondMatch),
+             commandRow("here", noteThread),
+             commandRow("worker", noteThread, CommandAccess::Acting, CommandThread::Worker),
+             commandRow("workerThrow", throwing, CommandAccess::Acting, CommandThread::Worker),
+             commandRow("late", lateReply),
+             commandRow("lateFailure", lateFailure)});
         env().clearLog();
     }
+    // Waits for the late work and releases the reply it holds, so neither outlives its test.
+    void TearDown() override { lateWork = std::future<void>(); }
     static DaemonEnvironment& env() { return DaemonEnvironment::instance(); }
     static JsonPtr ask(const QByteArray& query) { return env().requestJson(query); }
     static QByteArray type(const QByteArray& query) { return jsonString(ask(query).get(), "TYPE"); }
@@ -70,6 +116,16 @@
     // Each finished, enveloped request writes one line containing "| Done:", so counting them
     // counts such requests.
     static int doneLines(const QString& log) { return log.count(QStringLiteral("| Done:")); }
+    // The row a command is counted under: the first with its name, or the one for unknown names.
+    static size_t rowOf(const QByteArray& name) {
+        const CommandTable& table = env().fcgi().commandTable();
+        for (size_t row = 0; row < table.size(); ++row) {
+            if (name == table[row].name) {
+                return row;
+            }
+        }
+        return env().fcgi().requestMetrics().unknownRow();
+    }
 };
 
 TEST_F(RequestProcessorTest, AnswersLoopErrorsWithTheirTexts) {
@@ -212,6 +268,76 @@
     EXPECT_EQ(type("{\"TYPE\":\"HEARTBEAT\"}"), "ACK");
 }
 
+TEST_F(RequestProcessorTest, RunsAHandlerInTheThreadOfItsRow) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker" : "here");
+        env().clearLog();
+        handlerThread = std::thread::id();
+        const JsonPtr reply = ask(worker ? "{\"TYPE\":\"worker\"}" : "{\"TYPE\":\"here\"}");
+        EXPECT_EQ(jsonString(reply.get(), "TYPE"), "DATA");
+        EXPECT_EQ(jsonString(reply.get(), "note"), "handler");
+        EXPECT_NE(handlerThread, std::thread::id());
+        EXPECT_EQ(handlerThread != std::this_thread::get_id(), worker);
+        EXPECT_EQ(doneLines(env().logText()), 1);
+    }
+    // A throw in the worker ends like one in the request thread, and the worker goes on.
+    env().clearLog();
+    EXPECT_EQ(env().request("{\"TYPE\":\"workerThrow\"}"), QByteArray());
+    EXPECT_EQ(doneLines(env().logText()), 0);
+    EXPECT_EQ(type("{\"TYPE\":\"worker\"}"), "DATA");
+}
+
+TEST_F(RequestProcessorTest, WaitsForAReplyFinishedLater) {
+    struct Case {
+        const char* query;
+        const char* type;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {"{\"TYPE\":\"late\",\"code\":0}", "ACK", "<none>"},
+        {"{\"TYPE\":\"late\",\"code\":4}", "ERR", "MISSING PARAMETER(S)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        env().clearLog();
+        const JsonPtr reply = ask(c.query);
+        EXPECT_EQ(jsonString(reply.get(), "TYPE"), c.type);
+        EXPECT_EQ(jsonString(reply.get(), "MSG"), c.msg);
+        // The handler's keys and those given to finish() end up in one reply.
+        EXPECT_EQ(jsonString(reply.get(), "note"), "handler");
+        EXPECT_EQ(jsonString(reply.get(), "late"), "yes");
+        EXPECT_EQ(doneLines(env().logText()), 1);
+    }
+    EXPECT_EQ(env().request("{\"TYPE\":\"lateFailure\"}"), QByteArray());
+}
+
+TEST_F(RequestProcessorTest, CountsEachRequestByCommandAndOutcome) {
+    struct Case {
+        const char* query;
+        const char* command;
+        RequestOutcome outcome;
+    };
+    const Case cases[] = {
+        {"{\"TYPE\":\"echo\",\"code\":0}", "echo", RequestOutcome::Ack},
+        {"{\"TYPE\":\"echo\",\"code\":7}", "echo", RequestOutcome::Failed},
+        {"{\"TYPE\":\"echo\",\"code\":9}", "echo", RequestOutcome::UnknownError},
+        {"{\"TYPE\":\"twice\"}", "twice", RequestOutcome::Ack},
+        {"{\"TYPE\":\"raw\"}", "raw", RequestOutcome::Raw},
+        {"{\"TYPE\":\"throw\"}", "throw", RequestOutcome::Exception},
+        {"{\"TYPE\":\"worker\"}", "worker", RequestOutcome::Data},
+        {"{\"TYPE\":\"late\",\"code\":1}", "late", RequestOutcome::Data},
+        {"{\"TYPE\":\"nope\"}", "nope", RequestOutcome::UnknownCommand},
+    };
+    const RequestMetrics& metrics = env().fcgi().requestMetrics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const size_t row = rowOf(c.command);
+        const quint64 before = metrics.requests(row, c.outcome);
+        env().request(c.query);
+        EXPECT_EQ(metrics.requests(row, c.outcome), before + 1);
+    }
+}
+
 TEST_F(RequestProcessorTest, AnswersHostileInput) {
     QByteArray huge(1 << 20, 'x');
     // The cases are: 1 MiB of non-JSON text; a 1 MiB command name that is valid JSON but unknown;
